Calculating a whole fleet means naming every calculation file on the command line. When the names come from another program and do not fit in one command, the work has to be split into several runs, so `--csv` repeats its header and each `--xlsx` run replaces the previous workbook. Add a `--lista LISTA` option that takes file names from a list, or from standard input when `LISTA` is `-`. Names may be separated by newlines or by null bytes, and must keep their exact bytes. Lists may be repeated and mixed with ordinary file arguments, keeping command-line order. An unreadable list must stop the run before any results are written, while an empty one is not an error.

Today the only source of file names is `argv`. Each argument that is not an option goes into `archivos`, and the main loop walks that list. The usage text says the same: one or more `ARCHIVO` after the output mode, with no other way to supply a name. For a handful of files that is enough, but the `--csv` and `--xlsx` modes are meant for summarising many files in one table.

The usual way round a long argument list is `xargs`, and it does not work well here. `xargs` splits a long list into several runs of the program. Each run with `--csv` writes `CabeceraCsv()` once, so the joined output has a header in the middle of the data. With `--xlsx` it is worse, because the workbook replaces any earlier file with the same name when it is saved, so only the rows of the last run survive. The program itself has to accept all the names in a single run.

I add `--lista LISTA`. The value is a separate argument, in the same way that `--xlsx` takes its output name. If it is `-`, the names come from standard input, which lets `find` feed the program directly. A bare `-` outside `--lista` keeps its present meaning as an ordinary file name, because the parser's handling of non-option arguments does not change.

I considered expanding directories instead. That would mean deciding about recursion, extensions and ordering inside the calculator, and `find` and `sort` already answer those questions. A list is also more general, since it can come from a saved selection or from any other program.

The list has to respect the rule stated beside the name variable: names keep their bytes, because one that is not UTF-8 would not survive a `QString`. So `LeerLista` reads raw bytes with `std::fopen` and `std::fread` and splits a `QByteArray`. Opening the list through `QFile` would need a `QString` for the list's own name and would bring the same problem back for that name. The C functions also leave the cause of a failure in `errno`, which suits the existing style of error messages.

For the separator, newline is the obvious default, but a file name may legally contain a newline. A null byte cannot appear in a name, so if the data contains one, null must be the separator. Checking for it supports both `find` and `find -print0` without a second option. Empty pieces are skipped, which covers blank lines and the separator after the last name. I do not strip a carriage return: it is a legal byte in a name, so a list saved with Windows line endings will look for names ending in that byte.

Order matters because each output row follows the order of the files. I therefore keep a vector of `Origen`, each holding the argument and whether it is a list, and expand it later in that same order. For `x.dvn --lista flota.txt y.dvn`, the contents of `flota.txt` land between `x.dvn` and `y.dvn`. Putting all lists at the end would be slightly simpler, but the rows would then come out in an order that the command line does not suggest.

Reading each list during option parsing would avoid the vector, but I prefer to wait. If standard input is slow and a later option is wrong, the user should get the usage error at once and not after the whole input has been consumed. With `Origen`, the parser only records what was asked for, and the check for incompatible modes runs before any list is opened.

The expansion goes after the check of `flota->Fallo()` and before the CSV header. The first half of that placement keeps an impossible workbook output as an early error, reported before waiting for standard input. The second half means a list that cannot be read leaves standard output empty, so nobody receives a header followed by nothing. In that case the program names the list and the system's reason on standard error and returns 2. I do not process the readable sources and carry on, because a summary that silently lacks a whole list is easy to mistake for a complete one.

Standard input can only be read once. A second `--lista -` would find it exhausted and contribute no names, with no sign of the mistake. I reject that during parsing through `UsoIncorrecto`. Repeating an ordinary list file is harmless and simply repeats its names, just as repeating an argument does.

An empty list needs a decision. With no sources at all the program still prints the usage text and returns 2, because `origenes.empty()` takes the place of `archivos.isEmpty()`. When a list is given but holds no names, the request is well formed and the answer is zero rows: `--csv` writes just its header and the JSON modes write nothing. A scheduled job whose `find` matches nothing should not fail for that reason.

As an example, take standard input holding `a.dvn`, a blank line and `b.dvn`, with the arguments `--csv --lista -`. At present `--lista` falls through to the unknown option branch, so the user gets "opción desconocida" and no calculation. With the new lines, `LeerLista` finds no null byte, splits on newlines, drops the blank piece and leaves `archivos` as `a.dvn` and `b.dvn`. One header comes out, followed by a row for each file. If the input is instead `a`, a newline, `b.dvn` and a null byte, the null byte makes the newline part of a single name.

Names from a list are never interpreted as options, so an entry such as `-viejo.dvn` is simply a file, without needing `--`. Relative names are resolved against the current directory and not against the list's location, since they reach the loop exactly as arguments do. The whole list is held in memory before the first file is calculated. I accept that, because the null byte check needs the complete data and names are small.

Tests should run the program with a newline list, a null-separated list containing a name with a newline, and a name that is not valid UTF-8. They should also pin the order when a list stands between two arguments, the single CSV header for an empty list, and the refusal of a second `--lista -`. For a missing list they should check status 2 and an empty standard output. A directory given as the list is worth a case too: opening it can succeed and only the read fails, which is why `LeerLista` checks `std::ferror` before using the data.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cli/LibroFlota.h"
 #include "cli/SalidaCalculadora.h"
@@ -15,14 +16,19 @@
 namespace {
 
 constexpr const char* kUso =
-    "uso: dorvelna-calc [--json | --csv | --xlsx SALIDA.xlsx | --sensibilidad[=P]] ARCHIVO...\n"
+    "uso: dorvelna-calc [--json | --csv | --xlsx SALIDA.xlsx | --sensibilidad[=P]]\n"
+    "                   {ARCHIVO | --lista LISTA}...\n"
     "  --json  una línea JSON por archivo con las dos columnas (por omisión)\n"
     "  --csv   una tabla resumen: costes totales, directos, indirectos y C1 a C5\n"
     "  --xlsx  un libro de hoja de cálculo con una fila por archivo: datos principales,\n"
     "          costes totales, directos, indirectos y C1 a C5 de la columna S\n"
     "  --sensibilidad[=P]\n"
     "          una línea JSON por archivo con el coste total y C1 a C5 al bajar y subir\n"
-    "          un P % (de más de 0 a 50; 10 por omisión) cada dato principal de S\n";
+    "          un P % (de más de 0 a 50; 10 por omisión) cada dato principal de S\n"
+    "  --lista LISTA\n"
+    "          toma de LISTA los nombres de los archivos, uno por línea o separados por\n"
+    "          bytes nulos (find -print0), en el lugar que ocupa la opción; se puede\n"
+    "          repetir, y si LISTA es - los nombres se leen de la entrada estándar\n";
 
 // Estado de salida cuando la salida no admite lo escrito (tubería cerrada, disco lleno).
 constexpr int kSalidaFallida = 2;
@@ -41,6 +47,48 @@
   std::fprintf(stderr, "dorvelna-calc: no se pudo escribir %s: %s\n", salida.constData(),
                motivo.toUtf8().constData());
   return kSalidaFallida;
+}
+
+// Un argumento que da archivos: el nombre de uno o, con --lista, el de una lista de nombres.
+struct Origen {
+  QByteArray nombre;
+  bool esLista;
+};
+
+// El nombre de lista que significa la entrada estándar.
+constexpr const char* kEntradaEstandar = "-";
+
+// Añade a "archivos" los nombres de una lista, con sus bytes tal cual y sin los vacíos.
+// Un nombre no puede llevar un byte nulo: si hay alguno, es él quien separa los nombres, y
+// no el salto de línea. Devuelve 0 o, si la lista no se pudo leer entera, el errno del fallo,
+// y entonces no añade nada.
+int LeerLista(const QByteArray& lista, QByteArrayList& archivos) {
+  const bool estandar = lista == kEntradaEstandar;
+  std::FILE* entrada = estandar ? stdin : std::fopen(lista.constData(), "rb");
+  if (!entrada) return errno;
+  QByteArray datos;
+  char trozo[4096];
+  std::size_t leidos = 0;
+  while ((leidos = std::fread(trozo, 1, sizeof trozo, entrada)) > 0) {
+    datos.append(trozo, int(leidos));
+  }
+  // Una carpeta, por ejemplo, se deja abrir y sólo falla al leerla.
+  const int error = std::ferror(entrada) ? errno : 0;
+  if (!estandar) std::fclose(entrada);
+  if (error) return error;
+
+  const char separador = datos.contains('\0') ? '\0' : '\n';
+  const QByteArrayList nombres = datos.split(separador);
+  for (const QByteArray& nombre : nombres) {
+    if (!nombre.isEmpty()) archivos.append(nombre);
+  }
+  return 0;
+}
+
+int ListaFallida(const QByteArray& lista, int error) {
+  std::fprintf(stderr, "dorvelna-calc: no se pudo leer la lista %s: %s\n", lista.constData(),
+               std::strerror(error));
+  return 2;
 }
 
 // La variación de --sensibilidad=P: todo el texto es un número, dentro de (0, 50].
@@ -67,7 +115,9 @@
   std::optional<QByteArray> xlsx;
   std::optional<double> variacion;
   // Los nombres con sus bytes tal cual: uno que no sea UTF-8 no sobreviviría a un QString.
-  QByteArrayList archivos;
+  // En el orden de la línea de órdenes; las listas se leen después de comprobarla entera.
+  std::vector<Origen> origenes;
+  bool listaEnEntrada = false;
   for (int k = 1; k < argc; ++k) {
     const QByteArray arg(argv[k]);
     if (!soloArchivos && arg.startsWith('-') && arg.size() > 1) {
@@ -90,6 +140,20 @@
           return UsoIncorrecto("variación no válida (un número mayor que 0 y no mayor que 50)",
                                argv[k]);
         }
+      } else if (arg == "--lista") {
+        if (k + 1 == argc) {
+          std::fputs(kUso, stderr);
+          return 2;
+        }
+        const QByteArray lista(argv[++k]);
+        // La entrada estándar se agota al leerla: la segunda vez daría una lista vacía.
+        if (lista == kEntradaEstandar) {
+          if (listaEnEntrada) {
+            return UsoIncorrecto("la entrada estándar sólo se puede leer una vez", argv[k]);
+          }
+          listaEnEntrada = true;
+        }
+        origenes.push_back({lista, true});
       } else if (arg == "--") soloArchivos = true;
       else if (arg == "--help" || arg == "-h") {
         if (!Escribir(kUso) || std::fflush(stdout) != 0) return SalidaFallida();
@@ -98,10 +162,10 @@
         return UsoIncorrecto("opción desconocida", argv[k]);
       }
     } else {
-      archivos.append(arg);
-    }
-  }
-  if (archivos.isEmpty() ||
+      origenes.push_back({arg, false});
+    }
+  }
+  if (origenes.empty() ||
       int(csv) + int(json) + int(xlsx.has_value()) + int(variacion.has_value()) > 1) {
     std::fputs(kUso, stderr);
     return 2;
@@ -117,6 +181,17 @@
     }
     flota.emplace(salida);
     if (flota->Fallo()) return LibroFallido(*xlsx, *flota->Fallo());
+  }
+
+  // Las listas se leen antes de escribir nada: si una falla, no queda un resumen a medias.
+  // Una lista sin nombres no es un error: da un resumen sin filas.
+  QByteArrayList archivos;
+  for (const Origen& origen : origenes) {
+    if (!origen.esLista) {
+      archivos.append(origen.nombre);
+    } else if (const int error = LeerLista(origen.nombre, archivos)) {
+      return ListaFallida(origen.nombre, error);
+    }
   }
 
   if (csv && !Escribir(CabeceraCsv())) return SalidaFallida();
